The analog output page tests look closely at only a few outputs. After a read, the layout test compares the page's members with the instrument for the last output alone, so a fault that mixes up fields the same way in reading and writing goes unnoticed in the other rows. A refused request is tried only at the second output when reading and the third when writing. Please have every output a model has compared after a read, try refusals at the first and last outputs too, check that a write succeeds when repeated after a refusal, and cover the VE10 layout and more refused inputs.

The layout test runs once per model. After a read it takes `last = k.outputs - 1` and compares the six members of that one row with what the instrument holds. On the XD00, with twelve outputs, that is row 11. The other eleven rows are filled by the same read, but none of their members is compared directly.

The write half of the same test gives some indirect cover, because it compares the outgoing requests of every output with the stored values. That comparison sees only registers, though. It cannot see a mistake that reading and writing make in the same way, because the two mistakes cancel on the way back to the instrument. The user would still see wrong values on the page.

Take the XD00 and output index 3, whose sample has a low limit of -9.5 and a range of 400. Suppose the page puts those two into each other's members when it reads row 3, and swaps them back when it writes. `m_Low[3]` is then 400 and `m_Range[3]` is -9.5, while the write request still carries the right registers. The present checks pass, because they look at `m_Low[11]` and `m_Range[11]`. With every row compared, the test fails and names output 3.

The check for outputs a model lacks has a similar gap. It looks only at `m_Channel[k.outputs]`, the first row past the end. On the VB10, with one output, that is index 1, and indices 2 to 11 go unexamined. The request comparison already rules out extra reads, but a value copied into a later row would slip past it. I extend this check to every remaining row up to twelve.

The failure test has the same narrowness in position. It refuses the second output's select while reading and the third output's request while writing, both on the XF00. The boundaries are the interesting places: a refusal at the first output, when nothing has arrived, and one at the last output, where a loop could report success after an error. Neither is tried.

I considered adding two more failure tests beside the existing one. They would repeat the fault set-up, the request lists and the bank checks with only a number changed. The layout test already uses a parameterised fixture with a small case struct, so I follow that pattern. Each case then gets a fresh page and a name of its own in the results. The fresh page matters, because the test expects -1 in rows that never arrived, and a page object that has already done a read would hold old values there.

One number can serve both directions. The fault counts only requests with function 16. Reading uses that function once per output for the select, and writing uses it once per output for the whole block. Skipping n matching requests therefore makes the output with index n fail either way. The two XF00 cases, with indices 1 and 2, keep the positions the test covers today. The XD00 supplies the first and the last of twelve, and the VH10 supplies the last of four at select register 200.

For index 11 on the XD00, the expected read has 24 requests: the model check, eleven pairs of select and read, and the refused select. The expected write has 13: the model check and twelve output requests. For index 0 both sequences have two requests. Of the requests themselves, the write side today checks only that four went out. I compare their full contents, which implies that count for the third-output case and also fixes the order and the data.

After a failed read, every row before the refused one should hold its values and show its range in the edit field. The present test checks the text "100" for the first row only. The samples' ranges are whole hundreds, so the expected text for row o is the decimal form of 100 times o + 1. From the refused row on, the channel member should still be -1. When the first output fails, the loop over arrived rows is empty, and the check is simply that nothing was filled.

The bank check after a failed write needs some care. Outputs before the refused one must hold the new values, and those after it must hold the zeros placed beforehand. I leave the refused output itself out. Whether the simulator stores the data of a request it answers with an exception is a property of the simulator, which still has to be checked, and the page has no say in it. I also bound the loop by `m_nAoCount`, so that the test relies only on outputs the model really has.

A refusal should not leave the page unable to work, so the failure test ends by pressing the write button again without a fault. The injected fault applies to one matching request, so it is used up by then. The second attempt should report success, and each output of the model should hold its sample registers, including the one that was refused. This pins down both that the button can be used again and that the page's values survive the failure.

Both parameterised tests need the request that writes one output, and both compare the members of a row. I put these two pieces in the shared fixture. The request helper takes the select register as an argument instead of using the fixture's `S`, because `S` comes from the page's own `SelRegOf`. Passing the number from the case table keeps the expected register independent of the code under test. The explanation that the index goes in front of the ten values moves along with the helper.

The VE10 joins the layout cases with three outputs at select register 200. It adds a count that none of the present cases has, since they cover one, four, six and twelve. The header states that the ultra-thin recorders select at 200, and the page's own tests already treat the VE10 as a three-output model.

The refused inputs have gaps too. A number that cannot be parsed is tried for the low limit and the ratio, but not for the range or the zero, and a missing type is tried only for output 2. I add text in the range of the last exchanged row, text in the zero of the fourth row, and a missing type for output 6. The loop already reads the page afresh before each case and expects exactly one message and only the model check on the line, so the new rows need nothing beyond their table entries. The expected texts follow the two message forms that the table already uses.

@@ -1,7 +1,8 @@
 // The V16 analog output page against the simulator's output select bank:
 // the request sequences by register base and output count, the source lists
-// and rows by model, a failure part-way, codes and floats kept over a
-// read-write round trip, writes refused before anything goes out, and the
+// and rows by model, a failure at the first, a middle or the last output,
+// codes and floats kept over a read-write round trip, writes refused before
+// anything goes out, and the
 // mismatch text.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
         CWnd* w = page.GetDlgItem(id);
         return w && w->IsWindowVisible();
     }
+    // The request that writes one output. Writing needs no separate select: the output index goes
+    // in front of the ten values, and one request starting at the select register carries all
+    // eleven. The register is an argument so that a test can give the number it expects.
+    static Pdu WriteRequest(int sel, int o, const Output& out) {
+        std::vector<uint16_t> regs = out.Regs();
+        regs.insert(regs.begin(), static_cast<uint16_t>(o));
+        return WritePdu(sel, regs);
+    }
+    // The six members of one row against the output they were read from.
+    void ExpectMembers(int o, const Output& out) const {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(page.m_Channel[o], out.channel);
+        EXPECT_EQ(page.m_Type[o], out.type);
+        EXPECT_EQ(page.m_Low[o], out.low);
+        EXPECT_EQ(page.m_Range[o], out.range);
+        EXPECT_EQ(page.m_k[o], out.k);
+        EXPECT_EQ(page.m_b[o], out.b);
+    }
     int S = 42;
     Page page;
 };
@@ -107,14 +126,11 @@
     const int last = k.outputs - 1;
     // The channel member holds the register's code unchanged: output 12 stores 12 and the page
     // keeps 12, with no shift to a zero-based or one-based number.
-    EXPECT_EQ(page.m_Channel[last], last + 1);
-    EXPECT_EQ(page.m_Type[last], last % 7);
-    EXPECT_EQ(page.m_Low[last], -12.5f + last);
-    EXPECT_EQ(page.m_Range[last], 100.0f * (last + 1));
-    EXPECT_EQ(page.m_k[last], 1.5f);
-    EXPECT_EQ(page.m_b[last], -0.25f * last);
-    if (k.outputs < 12) {
-        EXPECT_EQ(page.m_Channel[k.outputs], -1) << "outputs the model lacks are not read";
+    // Every row is compared, since fields mixed up alike in reading and writing would cancel out
+    // in the requests below.
+    for (int o = 0; o < k.outputs; ++o) ExpectMembers(o, Sample(o));
+    for (int o = k.outputs; o < 12; ++o) {
+        EXPECT_EQ(page.m_Channel[o], -1) << "outputs the model lacks are not read";
     }
 
     // Only the last range is edited. The other rows must go out exactly as they were read, which
@@ -126,11 +142,7 @@
     for (int o = 0; o < k.outputs; ++o) {
         Output out = Sample(o);
         if (o == last) out.range = 20.0f;
-        std::vector<uint16_t> regs = out.Regs();
-        // Writing needs no separate select: the output index goes in front of the ten values, and
-        // one request starting at the select register carries all eleven.
-        regs.insert(regs.begin(), static_cast<uint16_t>(o));
-        writes.push_back(WritePdu(k.sel, regs));
+        writes.push_back(WriteRequest(k.sel, o, out));
     }
     EXPECT_EQ(Pdus(), writes);
     // One function byte, two for the start, two for the count, one for the byte count and 11 * 2
@@ -145,6 +157,7 @@
                                            LayoutCase{"NZ10", TypeId::NZ10, 42, 6},
                                            LayoutCase{"XR00F", TypeId::XR00F, 200, 12},
                                            LayoutCase{"VB10", TypeId::VB10, 200, 1},
+                                           LayoutCase{"VE10", TypeId::VE10, 200, 3},
                                            LayoutCase{"VH10", TypeId::VH10, 200, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,40 +227,76 @@
     EXPECT_EQ(Text(page, Page::kLowId), "4");
 }
 
-TEST_F(AoPage, AFailurePartWayEndsTheExchangeAndShowsWhatArrived) {
-    Prepare(TypeId::XF00);
+struct FailureCase {
+    const char* name;
+    TypeId model;
+    int sel;
+    int failing;  // index of the output whose request is refused
+};
+
+class AoFailure : public AoPage, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AoFailure, EndsTheExchangeKeepsWhatWentBeforeAndAllowsAnotherTry) {
+    const FailureCase& k = GetParam();
+    Prepare(k.model);
+    ASSERT_LT(k.failing, page.m_nAoCount);
     for (int o = 0; o < 12; ++o) Store(o, Sample(o));
     sim::Fault fault{sim::Fault::kException, 2};
     fault.function = 16;
-    // The skip counts requests with function 16. Reads use another function, so the first select
-    // passes and the second one fails.
-    fault.skip = 1;  // the second output's select
+    // The skip counts requests with function 16. Reading uses it once per output for the select
+    // and writing once per output for the whole block, so one number fits both directions.
+    fault.skip = k.failing;
     sim.InjectFault(fault);
     ASSERT_TRUE(headless::Click(page, 1087));
-    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0), SelectPdu(42, 0), ReadPdu(43, 10), SelectPdu(42, 1)}));
+    std::vector<Pdu> reads = {ModelCheckPdu(0)};
+    for (int o = 0; o < k.failing; ++o) {
+        reads.push_back(SelectPdu(k.sel, o));
+        reads.push_back(ReadPdu(k.sel + 1, 10));
+    }
+    reads.push_back(SelectPdu(k.sel, k.failing));
+    EXPECT_EQ(Pdus(), reads);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
-    EXPECT_EQ(Text(page, Page::kRangeId), "100") << "the first output is shown";
-    EXPECT_EQ(page.m_Channel[1], -1);
-
-    // Writing: outputs 1 and 2 go out, the third fails, no success and nothing after it.
+    for (int o = 0; o < k.failing; ++o) {
+        ExpectMembers(o, Sample(o));
+        EXPECT_EQ(Text(page, Page::kRangeId + o), CString::Formatted("%d", 100 * (o + 1))) << "what arrived is shown";
+    }
+    for (int o = k.failing; o < 12; ++o) EXPECT_EQ(page.m_Channel[o], -1) << o;
+
+    // Writing: the outputs before the failing one go out, no success and nothing after it.
     ASSERT_TRUE(headless::Click(page, 1087));
     // The read just before filled every row, so the write has valid values to send. Zeroing the
     // bank now means that anything found there later came from the write.
     for (int o = 0; o < 12; ++o) Store(o, Output{});
     ClearRequests();
     headless::ClearMessageBoxes();
-    // Writing uses one function 16 request per output, so skipping two lets outputs 1 and 2
-    // through. With the model check and the failed third, that makes four requests.
-    fault.skip = 2;
     sim.InjectFault(fault);
     ASSERT_TRUE(headless::Click(page, 1022));
-    EXPECT_EQ(Pdus().size(), 4u);
+    std::vector<Pdu> writes = {ModelCheckPdu(0)};
+    for (int o = 0; o <= k.failing; ++o) writes.push_back(WriteRequest(k.sel, o, Sample(o)));
+    EXPECT_EQ(Pdus(), writes);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
-    EXPECT_EQ(Stored(1), Sample(1).Regs());
-    // Index 3 is the fourth output, the first one never attempted, so it must still hold the
-    // zeros.
-    EXPECT_EQ(Stored(3), Output{}.Regs());
-}
+    // The refused output itself is left out: what the simulator does with its data is not the
+    // page's doing. The ones after it were never attempted and must still hold the zeros.
+    for (int o = 0; o < page.m_nAoCount; ++o) {
+        if (o == k.failing) continue;
+        EXPECT_EQ(Stored(o), (o < k.failing ? Sample(o) : Output{}).Regs()) << o;
+    }
+
+    // The fault is used up, so the same write tried again reaches every output.
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int o = 0; o < page.m_nAoCount; ++o) EXPECT_EQ(Stored(o), Sample(o).Regs()) << o;
+}
+
+// Both ends of the XD00's twelve outputs, two in between, and the last of an ultra-thin recorder.
+INSTANTIATE_TEST_SUITE_P(Outputs, AoFailure,
+                         ::testing::Values(FailureCase{"First", TypeId::XD00, 42, 0},
+                                           FailureCase{"Second", TypeId::XF00, 42, 1},
+                                           FailureCase{"Third", TypeId::XF00, 42, 2},
+                                           FailureCase{"Last", TypeId::XD00, 42, 11},
+                                           FailureCase{"UltraThinLast", TypeId::VH10, 200, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AoPage, ReadThenWriteLeavesEveryOutputAsItWasUnknownCodesAndExactFloatsIncluded) {
     Prepare(TypeId::VE60);
@@ -299,6 +348,9 @@
         {"source unchosen", Page::kChannelId + 5, nullptr, "请选择输出通道6输入通道"},
         {"low not a number", Page::kLowId + 2, "abc", "请输入一个数字。"},
         {"ratio not a number", Page::kKId, "1.5x", "请输入一个数字。"},
+        {"last type unchosen", Page::kTypeId + 5, nullptr, "请选择输出通道6输出类型"},
+        {"last range not a number", Page::kRangeId + 5, "abc", "请输入一个数字。"},
+        {"zero not a number", Page::kBId + 3, "abc", "请输入一个数字。"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
